Several SoundFile tests are only reliable while decoding works. If the generated WAV file is missing, or a read yields no samples, comparisons of two empty results pass, and other checks index into empty vectors. In the processing test, a failed check can also leave the decode port blocked, so whatever reads audio next hangs. Please make these situations show up as ordinary, readable failures in the test they concern, and leave the decode port free however the processing test ends. The fill past the sound's end should be checked across its whole length, not just its last value.

The weakness here is how these tests behave when there is no audio to compare. Both sides of most comparisons come from readers that signal missing data with an empty vector: sounds::read, which samples wraps, and read_range. That convention suits a fixture, but the tests have to treat an empty result as a failure, and several of them do not.

The clearest case is PartsReadTheFileAtTheirOffset. It compares samples(part->_source()) with read_range(*path_, 3, 2, 48000) by EXPECT_EQ. If decoding is broken for that file, both sides are empty vectors, two empty vectors are equal, and the check passes. The check after it, for 0.25 s from 3.5 s, passes in the same way. The expected side needs an anchor that does not depend on the decoder.

The frame count is that anchor. Two seconds at 48000 are 96000 frames, so 192000 floats in stereo, and 0.25 s are 12000 frames. With the expected count stated in the test, an expected vector of size 0 fails at once, because 0 is not 192000. With healthy data the count matches and the comparison goes on sample by sample, as strict as before.

I put this into one helper, same_samples, which returns testing::AssertionResult. A plain non-empty check beside each comparison would catch total loss, but it would miss a read cut short equally on both sides. Returning an AssertionResult lets a caller choose EXPECT_TRUE or ASSERT_TRUE. It also lets the message say whether the file gave the wrong number of samples, the sound did, or one particular sample differs.

HoldsTheFramesOfItsRangeAtItsRate has a second form of the problem. After its comparison it reads samples(source)[0]. With an empty vector, that is an out-of-range access with undefined behaviour, so the test may crash or compare garbage. The comparison before it is an EXPECT_EQ, which would not stop the test even if it failed. I want a fatal check of 88200 frames there and one vector kept for the index, which also avoids copying the buffer twice.

The fade checks share that form. ASSERT_EQ(tail.size(), plain.size()) looks like a guard, but 0 equals 0, and tail[0] follows. In the processing test the index is got.size() - 2, which for an empty vector wraps to 18446744073709551614 with a 64-bit size_t. Each of these needs plain.size() pinned to 2 * 24000 first, since both stretches are 0.5 s at 48000. The existing equality then carries that bound over to the other vector.

EqualRequestsShareOneSoundAndOneDecode can also be satisfied by nothing. Two null sounds have equal pointers, so the first check passes and the next line dereferences null. The 0.25 s request is only required to differ from a, and a null result does differ. I make both sounds and the shared buffer non-null first. I also require 24000 frames from the shared buffer and 12000 from the shorter one. Those sample checks come after the _info() check, so the comment about information being at hand without decoded samples stays true.

In the fill test, the plain fill is already guarded by a size of 4000, so I leave it alone. The mix check indexes the temporary returned by read_range without looking at its size. There I only require a non-empty vector, because the check uses just its first sample, and the start of 5 + 1/24 s is not exactly representable. I would rather not pin the rounding of that particular read.

The fill past the end is weaker than its own comment. It asks for 0.02 s from 0.99 s of a one-second sound, so 960 frames, of which the last 480 are meant to be silence. Today only past.back() is looked at. A fill that lost its source and returned 1920 zeros passes, and so does one with stray samples anywhere before the last float. Counting zeros from index 960 must give 960, and counting them before index 960 must give fewer than 960. An all-zero buffer passes the first count and fails the second.

I considered comparing the audible half with a separate read of 5.99 s for 0.01 s. That would also depend on how the decoder rounds a very short resampled read, which this case is not about. Requiring some non-zero sample is enough to show that the source was used, because the fixture's signal is a sawtooth and not silence.

ProcessingWaitsForItsInputsWithoutHoldingItsPort has the most harmful failure path. It sets gate_open to false, posts hold_the_gate to the decode port, and then reaches ASSERT_TRUE(ready). A buffer's _event() is null when its data will never come, so missing audio is one way to fail that assertion. It returns from the test with gate_open still false, and hold_the_gate keeps looping. The decode port has one thread and handles every audio file read, so the next read waits forever and the useful failure ends in a hang.

A scope object fixes this better than replacing the assertion with a branch. held_decode_port closes the gate and posts the job in its constructor. Its destructor opens the gate and waits for the job, so any return from the test body after that point frees the port. The test still needs to open the gate partway through, before waiting for ready, hence a release method. Calling it first and letting the destructor set the flag again is harmless. The final wait at the end of the body moves into the destructor, where the later size assertions cannot skip it.

Destruction order deserves a thought, because faded, buffer and ready are declared after the holder and so go away before the gate opens on an early return. The assertions ahead of release fail only when one of those is null, so there should be no pending fade to wait for at that moment. The check that ready is still pending is an EXPECT_TRUE, which does not return. Creating the sound and its information has to stay ahead of the holder, because the existing comment relies on the file being opened before the port is occupied.

The fixture file itself comes first in all of this. audio_fixtures::write returns an empty path on failure, and nothing looks at it, so each test would go on to ask for sounds of an empty path. A SetUp with a fatal check is the right place, since googletest skips the test body after a fatal failure there, whereas one in SetUpTestSuite may still let the tests run. With the file in place, the expectations to confirm are the frame counts, and they follow from duration times rate. The only new include is algorithm, for std::mismatch and std::count.

@@ -2,6 +2,7 @@
 // fills of file sounds, and processing jobs that wait for their inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,6 +28,21 @@
 
 std::vector<float> samples(const vq_sptr<zi_pbo>& pbo) { return sounds::read(pbo); }
 
+// Whether got holds the same stereo frames as want, which is read from the file. Both are empty
+// when there is no data, and two empty vectors are equal, so the caller states how many frames the
+// stretch has.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want, size_t frames) {
+  if (want.size() != 2 * frames)
+    return testing::AssertionFailure() << "the file gave " << want.size() << " samples instead of " << 2 * frames;
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the sound gave " << got.size() << " samples instead of " << want.size();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differing.first != got.end())
+    return testing::AssertionFailure() << "sample " << (differing.first - got.begin()) << " is " << *differing.first
+                                       << " instead of " << *differing.second;
+  return testing::AssertionSuccess();
+}
+
 class SoundFile : public testing::Test {
  protected:
   // The file is made once and shared by the tests, which only read it. Its 13 s cover the furthest
@@ -41,6 +57,9 @@
     delete path_;
     delete dir_;
   }
+  // The path is empty when the file could not be written. The fatal failure keeps the test's body
+  // from running without it.
+  void SetUp() override { ASSERT_FALSE(path_->empty()) << "the audio file could not be written"; }
   static vq_sptr<zi_string> path() { return zi_string::create(path_->c_str()); }
   static scratch_dir* dir_;
   static std::string* path_;
@@ -56,23 +75,34 @@
   // 2 s at 44100 are 88200 frames; the requested rate matches the file's, so no resampling comes
   // between the file and the sample check below.
   EXPECT_EQ(source->_buffer().width, 88200u);
-  EXPECT_EQ(samples(source), read_range(*path_, 10, 2, 44100));
+  const std::vector<float> got = samples(source);
+  // Fatal, because the first sample is read below.
+  ASSERT_TRUE(same_samples(got, read_range(*path_, 10, 2, 44100), 88200));
   const std::vector<int16_t> signal = audio_fixtures::signal(44100 * 13, 2);
   // Second 10 is frame 441000, doubled because left and right alternate. Dividing by 32768 maps
   // 16-bit samples to the float range.
-  EXPECT_EQ(samples(source)[0], signal[2 * 441000] / 32768.0f);
+  EXPECT_EQ(got[0], signal[2 * 441000] / 32768.0f);
 }
 
 TEST_F(SoundFile, EqualRequestsShareOneSoundAndOneDecode) {
   const vq_sptr<zi_sound> a = zi_sound::create(path(), {1, 0.5}, nullptr);
   const vq_sptr<zi_sound> b = zi_sound::create(path(), {1, 0.5}, nullptr);
+  // Two null sounds or buffers would be equal as well.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   EXPECT_EQ(a.get(), b.get());
+  ASSERT_TRUE(a->_source());
   EXPECT_EQ(a->_source().get(), b->_source().get());
   // The duration is part of the request, so the same start with another length is another sound.
-  EXPECT_NE(zi_sound::create(path(), {1, 0.25}, nullptr).get(), a.get());
+  const vq_sptr<zi_sound> shorter = zi_sound::create(path(), {1, 0.25}, nullptr);
+  ASSERT_TRUE(shorter);
+  EXPECT_NE(shorter.get(), a.get());
   // The information is at hand without any samples decoded.
   EXPECT_TRUE(a->_info()->value_as<zi_value>(MediaTimeRangeKey()));
   EXPECT_EQ(a->_source()->_buffer().data, b->_source()->_buffer().data);
+  // The shared data are there: 0.5 s at 48000, and half of that for the shorter sound.
+  EXPECT_EQ(samples(a->_source()).size(), 2u * 24000u);
+  EXPECT_EQ(samples(shorter->_source()).size(), 2u * 12000u);
 }
 
 TEST_F(SoundFile, PartsReadTheFileAtTheirOffset) {
@@ -81,14 +111,15 @@
   EXPECT_DOUBLE_EQ(part->_time_range().y, 2.0);
   // The sound starts at 2 s of the file and the part 1 s into the sound, so its samples are read
   // from 3 s.
-  EXPECT_EQ(samples(part->_source()), read_range(*path_, 3, 2, 48000));
-  EXPECT_EQ(samples(part->_samples({0.5, 0.25})), read_range(*path_, 3.5, 0.25, 48000));
+  EXPECT_TRUE(same_samples(samples(part->_source()), read_range(*path_, 3, 2, 48000), 96000));
+  EXPECT_TRUE(same_samples(samples(part->_samples({0.5, 0.25})), read_range(*path_, 3.5, 0.25, 48000), 12000));
   // Faded and mixed parts go by the part's own time.
   const vq_sptr<zi_sound> faded = zi_sound::fade(part, vq_value_of<double>({1}), vq_value_of<double>({0}));
   // 1.5 s into the part is 2 + 1 + 1.5 = 4.5 s in the file, with the last quarter of a fade from 1
   // to 0.
   const std::vector<float> tail = samples(faded->_samples({1.5, 0.5}));
   const std::vector<float> plain = read_range(*path_, 4.5, 0.5, 48000);
+  ASSERT_EQ(plain.size(), 2u * 24000u);
   ASSERT_EQ(tail.size(), plain.size());
   // The ramp of the part runs from 0.25 to 0, sampled at frame centres.
   EXPECT_FLOAT_EQ(tail[0], plain[0] * (0.25f - 0.125f / 24000.0f));
@@ -107,11 +138,16 @@
   const std::vector<float> mixed = samples(zi_sound::fill(mix, {frame, frame}, nullptr)->_source());
   ASSERT_EQ(mixed.size(), 4000u);
   // The second picture frame of the mix: the file one frame past 5 s, at gain 0.5.
-  EXPECT_FLOAT_EQ(mixed[0], read_range(*path_, 5 + frame, frame, 48000)[0] * 0.5f);
+  const std::vector<float> second = read_range(*path_, 5 + frame, frame, 48000);
+  ASSERT_FALSE(second.empty());
+  EXPECT_FLOAT_EQ(mixed[0], second[0] * 0.5f);
   const std::vector<float> past = samples(zi_sound::fill(sound, {0.99, 0.02}, nullptr)->_source());
   // 0.02 s is 960 frames. The sound ends after the first 0.01 s, so the last 480 are silence.
   ASSERT_EQ(past.size(), 2u * 960u);
-  EXPECT_EQ(past.back(), 0.0f);
+  const auto sound_end = past.begin() + 2 * 480;
+  EXPECT_EQ(std::count(sound_end, past.end(), 0.0f), 2 * 480);
+  // The frames before the end are the sound's, so they are not all silence.
+  EXPECT_LT(std::count(past.begin(), sound_end, 0.0f), 2 * 480);
 }
 
 // A job on the decode port that holds it until released.
@@ -122,15 +158,37 @@
   while (!gate_open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Keeps the decode port busy from its construction until release. The destructor opens the gate
+// too and waits for the job, so a failed assertion cannot leave the port blocked for later reads.
+class held_decode_port {
+ public:
+  held_decode_port() {
+    gate_open = false;
+    job_ = vq_audio_port(vq_audio_port_kind::decode)->_post(&hold_the_gate, nullptr, nullptr);
+  }
+  ~held_decode_port() {
+    release();
+    vq_event_wait(job_.get());
+  }
+  held_decode_port(const held_decode_port&) = delete;
+  held_decode_port& operator=(const held_decode_port&) = delete;
+  void release() { gate_open = true; }
+
+ private:
+  vq_sptr<zi_event> job_;
+};
+
 TEST_F(SoundFile, ProcessingWaitsForItsInputsWithoutHoldingItsPort) {
   const vq_sptr<zi_sound> sound = zi_sound::create(path(), {7, 0.5}, nullptr);
+  ASSERT_TRUE(sound);
   sound->_info();  // opened: the next file read goes to the decode port
-  gate_open = false;
-  // Posted before the fade asks for its buffer, so the decode that the fade depends on queues
-  // behind this job.
-  const vq_sptr<zi_event> gate = vq_audio_port(vq_audio_port_kind::decode)->_post(&hold_the_gate, nullptr, nullptr);
+  // Held before the fade asks for its buffer, so the decode that the fade depends on queues
+  // behind the gate's job.
+  held_decode_port gate;
   const vq_sptr<zi_sound> faded = zi_sound::fade(sound, vq_value_of<double>({0}), vq_value_of<double>({1}));
+  ASSERT_TRUE(faded);
   const vq_sptr<zi_pbo> buffer = faded->_source();
+  ASSERT_TRUE(buffer);
   const vq_sptr<zi_event> ready = buffer->_event();
   ASSERT_TRUE(ready);
   // The processing port stays free while the input is pending.
@@ -139,15 +197,14 @@
   // stuck behind the gate.
   EXPECT_TRUE(ready->_pending());
   // The gate has to open before the wait below, or the wait would never end.
-  gate_open = true;
+  gate.release();
   vq_event_wait(ready.get());
   const std::vector<float> plain = read_range(*path_, 7, 0.5, 48000), got = samples(buffer);
+  ASSERT_EQ(plain.size(), 2u * 24000u);
   ASSERT_EQ(got.size(), plain.size());
   // Size minus 2 is the left sample of the last frame. Half a frame before the end of a
   // 24000-frame ramp to 1, the gain is 1 - 0.5 / 24000.
   EXPECT_FLOAT_EQ(got[got.size() - 2], plain[plain.size() - 2] * (1.0f - 0.5f / 24000.0f));
-  // Leaves no gate job on the decode port for the next test.
-  vq_event_wait(gate.get());
 }
 
 TEST_F(SoundFile, WaveformOfAFileSound) {
